The fatal-error tests put the failing call only in a room's creation code or in an object's step event. An error raised from a script, a create event, a draw event or an instance's own creation code goes untested, although it must end the game in the same way. The tests also conclude that the game stopped because "still here" is absent from the output, but nothing proves that a healthy game prints that text. Please cover those four places and add a game without an error that does print it. The existing checks must stay as strict as they are.

The first test runs one small game per case. It puts the case's code either into `room.source` or, when `stepCode` is set, into the step event of `obj_a`, where it runs at the second step. The second test uses `room.source` as well. So the file exercises two places where a built-in can be called, while the opening comment makes a general claim about a fatal error ending the game on the spot.

That claim depends on more than the built-in that reports the error. The runner has to leave whatever it is executing at that moment: a script with a caller waiting for it, a create event while an instance is being made, a draw event in the middle of a frame, or an instance's creation code. These probably go through different paths before they reach the common exit. A mistake in one of them could let the remaining code run, and the room and step cases would still pass.

There is a second weakness in how the stop is recognised. Both tests expect `r.out.find("still here")` to return `npos`. That check is only meaningful if the trailing message reaches stdout in a game that survives. If the concatenation or `show_debug_message` ever stopped working at that point, the absence check would hold for the wrong reason. The "before" check proves that a literal is printed, but not the text that is put together at run time.

I want one new test with four cases, each placing the same failing code somewhere else, and one control game without an error. For the failing call I choose `show_error("Stop here.", true)`. It needs no setup, so it fits a script, an event or an instance's creation code unchanged, and the only thing that varies between the cases is the place. Crossing every built-in with every place would start many more processes and would mostly repeat what the first test already establishes about the reports.

The alternative is to widen the first test's table with another field for the place. Its `Case` already carries code, a report, step code, an event and an object, and the loop already branches on `stepCode`. More branches there would make the rows harder to read. A separate table whose fields are the object's events, the instance's source and the room's source maps straight onto the form, and the loop body needs no branch.

With two more tests, the duplicated scaffolding would appear four times: the temporary folder, the write, the `RunProcess` call with its three environment entries, and the two messages around the code. I therefore move the run into `RunGame` and the messages into `BetweenMessages`, and the existing tests use both. The important benefit is that the control game and the failing games get their trailing message from the same function, so the control really vouches for the text that the others expect to be missing.

`RunGame` returns a `ProcessResult`, so it cannot use `ASSERT_TRUE`, which needs a void function. When the write fails it reports `f.error()` through `ADD_FAILURE` and returns a default result. The default `exitCode` is -1, so the 255 expectation fails as well and the problem cannot slip through. The one difference is that the first test goes on to its next case after a failed write instead of stopping there. The temporary folder may be removed when `RunGame` returns, because `RunProcess` has already read the captured output into strings.

The text of the existing games should stay the same. For a room whose code is `show_error("Stop here.", true);`, the present lines build `show_debug_message("before");`, then that call, then `show_debug_message("still " + "here"); game_end();`. `BetweenMessages` returns exactly that string. In the step event the same text still sits inside `if (n == 2) { ... }`. The errors-always-fatal game loses only one space between two statements.

The script case wraps the code twice. `scr_stop` holds the failing call between the two messages, and the room calls `scr_stop();` between the same two messages. If the runner left only the script and returned to its caller, the room's own trailing message would put "still here" into `r.out` and the test would fail. With correct behaviour, stdout contains "before", stderr contains "Stop here.", and the exit code is 255.

For the control, the code is `x = 1;`, so the room's source is `show_debug_message("before");x = 1;show_debug_message("still " + "here"); game_end();`. Here `r.out.find("still here")` must return a real position, where the failing games must give `npos`. I also expect no "FATAL ERROR" on stderr. For the exit code I only require that it differs from 255, because the exact status after `game_end()` is not something these tests establish, and the distinction from a fatal end is what matters.

I do not pin the header that the report prints for the new places. The first test checks an event and an object for its step cases, and a create or draw event probably has similar wording, but I would be guessing the exact text. The new cases check what they share with the existing ones: exit code 255, "FATAL ERROR", the message itself, "before" present and "still here" absent. The exact headers can be pinned once their wording has been checked.

All four cases use one form shape: the script, `obj_a` and one instance of it are always there, and each row fills in only the source it needs. The unused script does no harm, since no other row calls it. `SCOPED_TRACE` names the place, so a failure says which kind of code kept running. The opening comment should also say that the place of the call is covered now, and the file needs `<vector>` for the table's list of events.

@@ -1,11 +1,13 @@
 // A fatal error of a built-in ends the game on the spot, whichever built-in
-// reports it: the report on stderr, nothing of the code after the call, and
+// reports it, and whether a room's or an instance's creation code, a script or
+// an event calls it: the report on stderr, nothing of the code after the call, and
 // exit code 255. Games of source text run by the runner itself (the text
 // printed after the call is made at run time, so the report quoting the code
 // never holds it).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FormWriter.h"
 #include "TestProcess.h"
@@ -13,6 +15,24 @@
 using namespace formwriter;
 
 namespace {
+
+// `code` between two messages: "before", and "still here", which is printed only when the game
+// outlives the code; the game then ends itself.
+std::string BetweenMessages(const std::string& code) {
+    return "show_debug_message(\"before\");" + code + "show_debug_message(\"still \" + \"here\"); game_end();";
+}
+
+// Writes the game into a folder of its own and runs it there. A game that cannot be written fails
+// the test and gives the result of a program that never ran (exit code -1).
+testsupport::ProcessResult RunGame(Form& f) {
+    testsupport::TempDir dir;
+    if (!f.write((dir / "game.win").string())) {
+        ADD_FAILURE() << f.error();
+        return {};
+    }
+    return testsupport::RunProcess({RUNNER_BINARY, "-game", "game.win"}, dir.path(),
+                                   {"CI=1", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 60);
+}
 
 TEST(BuiltinsGame, FatalErrorsOfBuiltinsEndTheGameWith255) {
     const std::string format =
@@ -53,26 +73,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::TempDir dir;
         Form f;
         Room room{.name = "room_first"};
-        const std::string after = "show_debug_message(\"still \" + \"here\"); game_end();";
         if (c.stepCode.empty()) {
-            room.source = "show_debug_message(\"before\");" + c.code + after;
+            room.source = BetweenMessages(c.code);
         } else {
             f.addObject({.name = "obj_b", .events = {{.kind = ev_draw, .sources = {"x = 1;"}}}});
             f.addObject({.name = "obj_a",
                          .events = {{.kind = ev_create, .sources = {"n = 0;"}},
                                     {.kind = ev_step,
-                                     .sources = {"n += 1; if (n == 2) { show_debug_message(\"before\");" + c.stepCode +
-                                                 after + " }"}}}});
+                                     .sources = {"n += 1; if (n == 2) { " + BetweenMessages(c.stepCode) + " }"}}}});
             room.physics = true;
             room.instances = {{.x = 8, .y = 8, .object = 0}, {.x = 16, .y = 16, .object = 1}};
         }
         f.addRoom(room);
-        ASSERT_TRUE(f.write((dir / "game.win").string())) << f.error();
-        auto r = testsupport::RunProcess({RUNNER_BINARY, "-game", "game.win"}, dir.path(),
-                                         {"CI=1", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 60);
+        auto r = RunGame(f);
         EXPECT_EQ(r.exitCode, 255) << r.out << r.err;
         EXPECT_NE(r.err.find("FATAL ERROR"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
@@ -86,21 +101,60 @@
 // A game whose options make every error fatal ends at a non-fatal report as at a fatal one:
 // exit code 255 and nothing of the code after the call.
 TEST(BuiltinsGame, WithErrorsAlwaysFatalANonFatalErrorEndsTheGameWith255) {
-    testsupport::TempDir dir;
     Form f;
     Options options;
     options.flags |= OptionFlag::ErrorsFatal;
     f.setOptions(options);
     f.addRoom({.name = "room_first",
-               .source = "show_debug_message(\"before\"); show_error(\"Only a warning.\", false);"
-                         "show_debug_message(\"still \" + \"here\"); game_end();"});
-    ASSERT_TRUE(f.write((dir / "game.win").string())) << f.error();
-    auto r = testsupport::RunProcess({RUNNER_BINARY, "-game", "game.win"}, dir.path(),
-                                     {"CI=1", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 60);
+               .source = BetweenMessages("show_error(\"Only a warning.\", false);")});
+    auto r = RunGame(f);
     EXPECT_EQ(r.exitCode, 255) << r.out << r.err;
     EXPECT_NE(r.err.find("Only a warning."), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("before"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("still here"), std::string::npos) << r.out;
 }
 
+// The place of the call makes no difference: events, an instance's creation code, and a script
+// together with the code that called it stop at the error as a room's code does.
+TEST(BuiltinsGame, AFatalErrorEndsTheGameFromEventsInstanceCodeAndScripts) {
+    const std::string code = BetweenMessages("show_error(\"Stop here.\", true);");
+    struct Case {
+        const char* what;
+        std::vector<Event> events;  // of obj_a
+        Str instanceSource = {};
+        Str roomSource = {};
+    } cases[] = {
+        {"a create event", {{.kind = ev_create, .sources = {code}}}},
+        {"a draw event", {{.kind = ev_draw, .sources = {code}}}},
+        {"an instance's creation code", {}, code},
+        {"a script the room calls", {}, {}, BetweenMessages("scr_stop();")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form f;
+        f.addScript({.name = "scr_stop", .source = code});
+        f.addObject({.name = "obj_a", .events = c.events});
+        Room room{.name = "room_first", .source = c.roomSource};
+        room.instances.push_back({.object = 0, .source = c.instanceSource});
+        f.addRoom(room);
+        auto r = RunGame(f);
+        EXPECT_EQ(r.exitCode, 255) << r.out << r.err;
+        EXPECT_NE(r.err.find("FATAL ERROR"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Stop here."), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("before"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("still here"), std::string::npos) << r.out;
+    }
+}
+
+// A game without an error prints the text that the games above must not print.
+TEST(BuiltinsGame, WithoutAnErrorTheGameRunsToItsOwnEnd) {
+    Form f;
+    f.addRoom({.name = "room_first", .source = BetweenMessages("x = 1;")});
+    auto r = RunGame(f);
+    EXPECT_NE(r.exitCode, 255) << r.out << r.err;
+    EXPECT_EQ(r.err.find("FATAL ERROR"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("before"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("still here"), std::string::npos) << r.out;
+}
+
 }  // namespace
